The modulation tests hold the fast handler to its definition, bit for bit, only for the two note-period source types. Records driven by a note parameter, by the channel or by a track's output have no such comparison, so a last-bit difference there could pass unnoticed, although a reference render relies on both giving the same bits.

Please extend the comparison to the four note parameters and the channel, and to the first track buffer, the last one and the song buffer, with positive and negative amounts. The existing period comparison should keep its inputs and its exactness.

The period test builds two songs, `fast` and `plain`, loads both, points the `kModulation` registry entry of `plain` at `define_modulation`, copies the same notes into `kNoteSlot` and compares slot 5 through `std::bit_cast`. Its loop covers types 2 and 3 only. The header that declares the definitions says that the fast handler must give the same bits as the definition, and that a reference render routes these kinds to their definitions. That promise has no exception for the other source types, so the comparison should reach them too.

The gap matters because a looser check cannot replace this one. The channel test, for example, ends with `EXPECT_FLOAT_EQ` against 5.0f at frame 10, and that macro accepts a result a few units in the last place away. A handler that scales in a different order could still satisfy it while breaking the bit-for-bit promise. Such a check is right for pinning the formula, but it says little about rounding at the other frames.

The setup for two engines is already written inside the period test, and only the source data is specific to that test. I therefore move the setup into one helper, `expect_definition`, which takes the type, the index, the amount, the offset and a callable that fills the engine. Copying the block into two more tests would be the obvious alternative, but then three copies of the handler swap would have to stay in step. A template parameter for the callable is enough, so no new include is needed.

The helper also expects the slot to be active after each run. Without that, a record that both handlers ignore would leave two untouched slots, and these would compare equal without proving anything. The period test gains this check as well. Its notes, the amount 77 and the offset -4 remain as they are. One small difference is that a failed `ASSERT_EQ` now returns from the helper rather than from the test, so type 3 is still tried after type 2 has failed, and the test fails all the same.

For the note sources I fill slots `kNoteParamSlot` to `kChannelSlot`, each with its own ramp, `j * (k - 30) % 256`. At frame 1, slot 33 holds 3 and slot 37 holds 7, so a handler that picks the wrong source differs from the definition instead of matching by accident. With index 0, amount 242 and offset 5, frame 1 should come out near 3 * 242 / 255 + 5, about 7.85. Today nothing compares the two handlers' bits for that record; with the new test, both must agree on it exactly. The amount -77 covers the negative sign.

For track outputs I use indexes 0, 30 and `kMasterTrack`, which are the first and last track buffers and the song buffer's entry. The left channel runs from -32768 at frame 0 to 32558 at frame 734, and the right channel holds a constant 9999, so reading the wrong channel in one handler shows up. At frame 0, amount 16384 with offset 100 should give about -16284.5, and amount -32767 should give about 32868. The song buffer is filled through `e.song.data`, so the test does not depend on what the pointer table holds for that entry.

I leave records with invalid targets or indexes out of this comparison. They are about doing nothing, which is a different property from matching bits, and the helper's check for an active slot would be wrong for them. Nor do the new sources contain NaN, because 16-bit samples and these ramps cannot produce one.

I expect both handlers to agree on all of these records, since that is their stated contract, but I infer this from the header rather than from the handlers' code, so running the tests has to confirm it. If a case fails, the message gives the type, the index and the frame, which is enough to find the diverging computation.

@@ -14,6 +14,27 @@
 
 using namespace fx;
 using fx::test::Song;
+
+// Runs one record into slot 5 by the fast handler and by its definition, in
+// engines that `prepare` fills alike: both must arm the slot and leave the
+// same bits at every frame.
+template <class Prepare>
+void expect_definition(uint8_t type, uint8_t index, int16_t amount, int16_t offset,
+                       Prepare prepare) {
+  Song fast, plain;
+  for (Song* s : {&fast, &plain}) {
+    const size_t r = s->w.modulation(type, index, 5, 0, amount, offset);
+    Engine& e = s->load();
+    if (s == &plain) e.registry[kModulation].handler = define_modulation;
+    prepare(e);
+    s->run(r);
+    EXPECT_EQ(e.slots[5].active, 1) << int(type) << " " << int(index);
+  }
+  for (int j = 0; j < kFrames; ++j)
+    ASSERT_EQ(std::bit_cast<uint32_t>(fast.e->slots[5].values[j]),
+              std::bit_cast<uint32_t>(plain.e->slots[5].values[j]))
+        << int(type) << " " << int(index) << " frame " << j;
+}
 
 TEST(Modulation, NoteParameterScaledByAmount) {
   Song s;
@@ -34,6 +55,15 @@
   for (float& v : e.slots[kChannelSlot].values) v = 2.0f;
   s.run(r);
   EXPECT_FLOAT_EQ(e.slots[0].values[10], 5.0f);
+}
+
+TEST(Modulation, NoteSourcesMatchTheDefinition) {
+  for (uint8_t index : {0, 1, 2, 3, 4})
+    for (int16_t amount : {242, -77})
+      expect_definition(1, index, amount, 5, [](Engine& e) {
+        for (int k = kNoteParamSlot; k <= kChannelSlot; ++k)  // each source its own ramp
+          for (int j = 0; j < kFrames; ++j) e.slots[k].values[j] = float(j * (k - 30) % 256);
+      });
 }
 
 TEST(Modulation, NotePeriodForNote57) {
@@ -94,19 +124,9 @@
     else note[j] = j < 734 ? 52.0f : 40.0f;
   }
   for (uint8_t type : {2, 3}) {
-    Song fast, plain;
-    const size_t r = fast.w.modulation(type, 0, 5, 0, 77, -4);
-    plain.w.modulation(type, 0, 5, 0, 77, -4);
-    for (Song* s : {&fast, &plain}) {
-      Engine& e = s->load();
-      if (s == &plain) e.registry[kModulation].handler = define_modulation;
+    expect_definition(type, 0, 77, -4, [&](Engine& e) {
       std::copy(note.begin(), note.end(), e.slots[kNoteSlot].values);
-      s->run(r);
-    }
-    for (int j = 0; j < kFrames; ++j)
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast.e->slots[5].values[j]),
-                std::bit_cast<uint32_t>(plain.e->slots[5].values[j]))
-          << int(type) << " frame " << j;
+    });
   }
 }
 
@@ -128,6 +148,18 @@
     EXPECT_NEAR(e.slots[1].values[j], j * 40 * (16384.0f / 32767.0f) + 100.0f, 1e-2f) << j;
     EXPECT_NEAR(e.slots[2].values[j], float(j), 1e-3f) << j;
   }
+}
+
+TEST(Modulation, TrackOutputsMatchTheDefinition) {
+  for (uint8_t index : {0, 30, kMasterTrack})
+    for (int16_t amount : {16384, -32767})
+      expect_definition(0, index, amount, 100, [index](Engine& e) {
+        int16_t* out = index == kMasterTrack ? e.song.data : e.tick_buffers[index];
+        for (int j = 0; j < kFrames; ++j) {
+          out[2 * j] = int16_t(j * 89 - 32768);  // nearly the whole 16-bit range
+          out[2 * j + 1] = 9999;
+        }
+      });
 }
 
 TEST(Modulation, OutOfRangeRecordsDoNothing) {
